The book picture tests can pass while a book loses pictures. After a book is read and saved again, its bytes are only compared with those of a further save, so a picture dropped the first time goes unnoticed. The button-face test does not notice if the other stamps' pictures vanish from the changed book. No case covers ordinary stamps whose picture files are gone from the folder. Please make the tests catch these losses: stamp and still lists must survive a re-save, and stamp pictures must still come from the book, at their size, without their files.

These tests exist to prove that a book carries the pictures it needs. What matters is therefore not only which checks they make, but whether a book that has lost a picture can still satisfy them. There are three places where it can, and they share one theme: the evidence is taken either too late or too loosely.

The first is the round trip in the every-kind test. The book is opened and saved into `saved`, those bytes are written back to the same path, the book is opened again, and the second save is compared with `saved`. That proves that saving is stable from the first re-save onwards. It does not prove that the first re-save kept what the book held before it.

An example makes the gap concrete. Suppose the book as first written lists the stamps a.png and b.png, and reading it loses b.png. Then `saved` lists a.png alone, the second read has only a.png to lose or keep, and the second save lists a.png alone too. `EXPECT_EQ(bench.Save(), saved)` compares two equally damaged books and passes. With the lists of `saved` compared with those of the book first written, the same run compares a.png with a.png and b.png, and fails.

I can't simply compare `saved` with the bytes first written. The comment beside the round trip says that the book's record holds its file name, and other parts of the record may probably also change legitimately on the first re-save. The stamp names and the still names are what this test is about, so I compare those. I sort both sides, because the order of the list is not part of the promise and the store may well give its pictures in another order after a read.

The second place is the button-face test. After the teacher's picture is set, it asks whether the stamp list contains mine.png and whether forward_btn.emf is absent. Both questions concern the one face that changed. They say nothing about the rest of the book.

Take a book that lists s.png before the face is changed. If changing the face somehow pushed s.png out, the list would be mine.png alone, and both present checks would pass. The exact expectation is the list of the book before the change with mine.png added. With that, mine.png alone is compared with mine.png and s.png, and the test fails. The exact comparison also rejects an extra picture that got in. The two existing checks stay, since their failure messages point straight at the face. The still list should not change at all when a button's face changes, so I compare it as well.

For that I need the bytes of the book before the second bench touches it. Reading them right after the book is written is enough, because `FileBytes` already does this and the book file is not rewritten in that test.

The same test ends by opening the changed book in a folder that no longer has mine.png and by checking the picture's name and width. The picture is made 30 by 20, so I add the height of 20, which rules out a picture that merely happens to be 30 wide. I also save the book once more there. A teacher who receives the book and saves it without having the file must not strip the picture from it, and the stamp store documents that a book saved where the picture files are missing keeps every picture it carries.

The third gap is the ordinary stamp. A stamp picture can be loaded from its file as well as from the book, and so long as the files lie in the test's own folder, a test that reads the book there does not tell the two sources apart. The button-face case removes its file; nothing equivalent exists for stamps placed from the palette. This needs a case of its own rather than another assertion, because the files have to disappear between writing the book and reading it.

I considered opening the book in a second temporary folder instead. That would be closer to a book handed to somebody else, but it would also take away the shipped pictures and whatever sound and movie files the every-kind book refers to. A failure could then come from something unrelated to stamps. Removing just the files that carry the names in the stamp list keeps the rest of the surroundings the same, so a failure points at the stamp pictures.

Where those files lie under the folder is decided by the bench's helpers, so I look for them by name at any depth. The comparison ignores case, since the platform's file system does too. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being walked. Removal happens while no bench is alive, so no open book should be holding a file. Then, in the new bench, I ask `StampFilePath` for each name and require that it does not find that file. At most it may answer the placeholder, whose name is a different one. Without this precondition the case could silently test nothing.

To judge the pictures I use the store's `FindStamp`, which does not load anything from disk, and `Decoded`, which returns null when the content holds no picture. A name in the list backed by empty or broken content therefore counts as missing. I record the sizes once with the files present, require each to be non-empty, and expect the same sizes without the files, both on the first read and on reading the re-saved book. `_Create` would be the wrong call here, because it falls back to the file and so blurs the very distinction I am after.

I compare sizes rather than pixels. A lost, undecodable or substituted picture normally shows up in its size, and comparing pixels would tie the test to how each picture format is rendered. For stills I keep to the names, because only the stamp store offers the lookup I rely on, and the case with missing files is about stamps.

Nothing in the program changes. The expectations follow from what the stamp store already documents: a picture's bytes are those read from the book, and saving writes exactly them. Every existing check stays, so the tests only become stricter. The comment at the top of the tests should also mention the re-save and the missing files, since it is where a maintainer looks to learn what is promised.

@@ -4,8 +4,12 @@
 // pictures the program ships itself (the dial tools' dials, the page
 // buttons' faces) stay out of the stamp list and are found again when the
 // book is read; a button face the teacher chose travels with the book.
+// A book read and saved again keeps the pictures it came with, also where
+// the files of its stamps' pictures are gone.
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,34 @@
 bool WriteBytes(const QString &aPath, const QByteArray &aBytes) {
   QFile file(aPath);
   return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+}
+
+// Removes the files under aFolder, at any depth, that are named as one of
+// aNames; false when one of them could not be removed.
+bool RemoveFilesNamed(const QString &aFolder, const QStringList &aNames) {
+  QStringList found;
+  QDirIterator files(aFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (aNames.contains(files.fileName(), Qt::CaseInsensitive)) found << path;
+  }
+  bool removed = true;
+  for (const QString &path : found)
+    if (!QFile::remove(path)) removed = false;
+  return removed;
+}
+
+// The sizes of the pictures the stamp store holds under aNames, in their
+// order; an empty size for a picture it lacks or that does not decode. No
+// picture is loaded from its file for it.
+std::vector<QSize> StoredSizes(const QStringList &aNames) {
+  std::vector<QSize> sizes;
+  for (const QString &name : aNames) {
+    TStamp_ *picture = StampMaker(TCoreContext::Get()).FindStamp(name);
+    const bool shown = picture && picture->Decoded() != nullptr;
+    sizes.push_back(shown ? QSize(picture->Width(), picture->Height()) : QSize());
+  }
+  return sizes;
 }
 
 class BookPicturesTest : public ::testing::Test {
@@ -122,6 +154,11 @@
       EXPECT_TRUE(faced.contains(QString::fromUtf8(kind))) << kind;
     saved = bench.Save();
   }
+  // The lists checked so far are those of the book as first written; the
+  // book read and saved again has them still. (Two later saves compared
+  // with each other would both lack a picture the first reading lost.)
+  EXPECT_EQ(Sorted(BookStampNames(saved)), Sorted(stamps));
+  EXPECT_EQ(Sorted(BookStillNames(saved)), Sorted(stills));
   // Saved where it was read, opened and saved again, the book is the same
   // (the book's record holds its file name).
   ASSERT_TRUE(WriteBytes(book, saved));
@@ -130,12 +167,51 @@
   EXPECT_EQ(bench.Save(), saved);
 }
 
+// The files of the stamps' pictures gone from the folder the book is read
+// in: the store has each picture out of the book, at the size it had, and
+// the book saved there carries them on.
+TEST_F(BookPicturesTest, AStampKeepsItsPictureWhereItsFileIsGone) {
+  const QString book = Path(QStringLiteral("every.lmm"));
+  ASSERT_TRUE(WriteEveryKind(book));
+  const QStringList stamps = Sorted(BookStampNames(FileBytes(book)));
+  ASSERT_FALSE(stamps.isEmpty());
+  std::vector<QSize> sizes;
+  {
+    TEditBench bench(dir_.path());
+    ASSERT_TRUE(bench.Open(book));
+    sizes = StoredSizes(stamps);
+  }
+  for (const QSize &size : sizes)
+    ASSERT_FALSE(size.isEmpty());
+  ASSERT_TRUE(RemoveFilesNamed(dir_.path(), stamps));
+
+  QByteArray saved;
+  {
+    TEditBench bench(dir_.path());
+    // At most the placeholder is found for them now.
+    for (const QString &name : stamps)
+      ASSERT_NE(BareFileName(StampFilePath(&TCoreContext::Get(), name)), name)
+          << name.toStdString();
+    ASSERT_TRUE(bench.Open(book));
+    EXPECT_EQ(StoredSizes(stamps), sizes);
+    saved = bench.Save();
+  }
+  EXPECT_EQ(Sorted(BookStampNames(saved)), stamps);
+
+  // The book saved without the files holds the pictures, not just the names.
+  ASSERT_TRUE(WriteBytes(book, saved));
+  TEditBench bench(dir_.path());
+  ASSERT_TRUE(bench.Open(book));
+  EXPECT_EQ(StoredSizes(stamps), sizes);
+}
+
 // A page button whose face the teacher changed to a picture of her own
 // stamp folder: the book carries that picture, and read where the folder no
 // longer has it the face still shows it.
 TEST_F(BookPicturesTest, AButtonFaceTheTeacherChoseTravelsWithTheBook) {
   const QString book = Path(QStringLiteral("every.lmm"));
   ASSERT_TRUE(WriteEveryKind(book));
+  const QByteArray written = FileBytes(book); // before the face is changed
   const QString mine = QStringLiteral("mine.png");
   QByteArray saved;
   {
@@ -161,6 +237,11 @@
   const QStringList stamps = BookStampNames(saved);
   EXPECT_TRUE(stamps.contains(mine)) << stamps.join(u' ').toStdString();
   EXPECT_FALSE(stamps.contains(QStringLiteral("forward_btn.emf")));
+  // The chosen picture comes to those the book had; none of them is lost.
+  QStringList expected = BookStampNames(written);
+  expected << mine;
+  EXPECT_EQ(Sorted(stamps), Sorted(expected));
+  EXPECT_EQ(Sorted(BookStillNames(saved)), Sorted(BookStillNames(written)));
 
   const QString changed = Path(QStringLiteral("changed.lmm"));
   ASSERT_TRUE(WriteBytes(changed, saved));
@@ -177,8 +258,15 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->FileName(), mine);
       EXPECT_EQ(picture->Width(), 30);
+      EXPECT_EQ(picture->Height(), 20);
     }
   EXPECT_EQ(faces, 1);
+
+  // Saved where the folder lacks the picture, the book still carries it,
+  // and the others with it.
+  const QByteArray again = bench.Save();
+  EXPECT_EQ(Sorted(BookStampNames(again)), Sorted(stamps));
+  EXPECT_EQ(Sorted(BookStillNames(again)), Sorted(BookStillNames(saved)));
 }
 
 } // namespace
